The resampler tests do not cover parts of the behaviour that live recognition depends on. The expected output length is checked only for one second of input, where the conversion divides evenly, so a wrong rounding would go unnoticed. Nothing checks that samples arrive while input is still coming, or that output is added after samples the caller already holds. Please cover uneven and very short input lengths, timely delivery during streaming, and appending for both processing and flushing. The per-rate checks should also run for 16 kHz input. Existing checks must stay as strict as they are.

The resampler has a streaming contract. According to its header, `process` appends every output sample that the input so far determines, and `flush` appends the rest, so that the total is the input count times the output rate divided by the input rate, rounded up. The tests pin down the sound quality of the result, but they say little about that contract. I want the contract covered, because the recogniser presumably consumes audio while the microphone is still delivering it.

The length check is the clearest gap. `SpeechBandPassesAndHighToneIsRemoved` sets `n` to `rate`, so the expected length is `rate` times 16000 divided by `rate`, which is exactly 16000 at every rate. The formula in the assertion rounds up, but for this input rounding down gives the same number. An implementation that lost the final partial sample would therefore still satisfy that line. The chunking test does not help either, because it compares `convert` with itself, and a wrong length would appear on both sides.

I move the formula into a small helper, `output_count`, because more than one test now needs it, and the existing assertion calls it with the same arithmetic. A new parameterised test then runs lengths from 0 to 1001. At 44100 Hz, three input samples correspond to about 1.09 output samples, so the expected length is 2, whereas truncation would give 1. For 441 samples the expected length is exactly 160, which guards against an implementation that always adds one. The value 0 covers a stream that is flushed without any input, and the header's formula gives 0 for it.

The second gap is timing. `convert` calls `flush` before it returns, so a test that looks only at its result cannot tell whether samples came during `process` or all at once at the end. A resampler that stored its whole input until `flush` would produce the same vector. For a live recogniser that would be useless, so the test has to inspect the output after each call to `process`. I considered giving `convert` a callback for this, but a separate loop in one test is easier to read and leaves the helper simple.

The streaming test feeds one second in chunks of 10 ms and compares the output size with the count due for the input so far. There are two bounds. The output may not exceed that count, because a sample beyond it would lie past the input received. It may also not fall more than 1600 samples behind, which is 100 ms at 16 kHz. At 44100 Hz the first chunk holds 441 samples, so 160 are due and any size from 0 to 160 is accepted. After eleven chunks 1760 are due, so a resampler that had delivered nothing would fail there.

I choose the lag limit generously on purpose. The header says that the kernel has a half width in input samples, so some delay is inherent, but the exact width is an internal choice. A tight limit would turn a change of filter length into a test failure without any harm to the user. The kernel is probably far shorter than 100 ms, since the quality test ignores only 200 samples at each end. After the loop, the test flushes and compares the result with the output of a single large chunk, so that early delivery cannot be bought with different samples.

The third gap is appending. `convert` starts with an output vector of its own, so its result cannot show what happens to samples that a caller already holds. A `process` that cleared its argument could be noticed when several chunks are used, but a `flush` that overwrote the start of a non-empty vector needs a direct check. The new test therefore gives `process` and `flush` separate vectors, both of which begin with the same three held samples. It checks that the held samples survive in the flushed vector, joins the two results and expects the held samples followed by the whole output.

Adding 16000 to the list of device rates is worthwhile because equal rates probably take a simpler path, and that path has to stream and count correctly too. The speech check is safe there, because `SameRatePassesSamplesThrough` already requires equal rates to return the input unchanged, and the expected sine is then identical to the input. The high tone part applies only above 16000, so it is skipped for this rate.

The new comparison of the held samples uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The size bounds in the streaming loop are `ASSERT` checks, because one stalled stream would otherwise report a failure for nearly every chunk. The bounds also print how many input samples had been received, which makes it clear where delivery went wrong. The existing error limits stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,11 @@
     return out;
 }
 
+// Length of the whole output once flushed: ceil(inputs × to / from).
+size_t output_count(size_t inputs, uint32_t from, uint32_t to) {
+    return size_t((uint64_t(inputs) * to + from - 1) / from);
+}
+
 // RMS of the signal away from its two ends (where the kernel meets silence).
 double rms_inner(const std::vector<int16_t>& v, size_t margin) {
     double sum = 0;
@@ -34,12 +40,37 @@
 
 class ResamplerRates : public ::testing::TestWithParam<uint32_t> {};
 
+TEST_P(ResamplerRates, OutputLengthRoundsUp) {
+    const uint32_t rate = GetParam();
+    for (size_t n : {0u, 1u, 2u, 3u, 7u, 160u, 441u, 1001u})
+        EXPECT_EQ(convert(sine(1000, rate, n), rate, 16000, 100).size(), output_count(n, rate, 16000)) << n;
+}
+
+TEST_P(ResamplerRates, OutputArrivesWhileInputIsStillComing) {
+    const uint32_t rate = GetParam();
+    const auto in = sine(1000, rate, rate);
+    const auto whole = convert(in, rate, 16000, in.size());
+    const size_t chunk = rate / 100;  // 10 ms of input
+    const size_t max_lag = 1600;      // 100 ms of output, generous for any sensible kernel
+    Resampler r(rate, 16000);
+    std::vector<int16_t> out;
+    for (size_t off = 0; off < in.size(); off += chunk) {
+        const size_t n = std::min(chunk, in.size() - off);
+        r.process(std::span<const int16_t>(in).subspan(off, n), out);
+        const size_t due = output_count(off + n, rate, 16000);
+        ASSERT_LE(out.size(), due) << "after " << off + n << " input samples";
+        ASSERT_GE(out.size() + max_lag, due) << "after " << off + n << " input samples";
+    }
+    r.flush(out);
+    EXPECT_EQ(out, whole);
+}
+
 TEST_P(ResamplerRates, SpeechBandPassesAndHighToneIsRemoved) {
     const uint32_t rate = GetParam();
     const size_t n = rate;  // one second
     // 1 kHz lies in the speech band: kept, at the same phase and amplitude.
     auto out = convert(sine(1000, rate, n), rate, 16000, 441);
-    EXPECT_EQ(out.size(), size_t((uint64_t(n) * 16000 + rate - 1) / rate));
+    EXPECT_EQ(out.size(), output_count(n, rate, 16000));
     auto expected = sine(1000, 16000, out.size());
     double err = 0;
     size_t count = 0;
@@ -52,13 +83,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceRates, ResamplerRates, ::testing::Values(44100u, 48000u, 22050u, 8000u));
+INSTANTIATE_TEST_SUITE_P(DeviceRates, ResamplerRates, ::testing::Values(44100u, 48000u, 22050u, 8000u, 16000u));
 
 TEST(Resampler, ChunkingDoesNotChangeTheOutput) {
     auto in = sine(440, 44100, 30000);
     for (size_t i = 0; i < in.size(); i += 7) in[i] = int16_t(in[i] / 2 + int(i % 5000));  // not a pure tone
     auto whole = convert(in, 44100, 16000, in.size());
     for (size_t chunk : {1u, 13u, 441u, 4096u}) EXPECT_EQ(convert(in, 44100, 16000, chunk), whole) << chunk;
+}
+
+TEST(Resampler, AppendsAfterSamplesTheCallerHolds) {
+    const std::vector<int16_t> held = {7, -7, 123};
+    const auto in = sine(440, 44100, 5000);
+    Resampler r(44100, 16000);
+    std::vector<int16_t> out = held;
+    r.process(in, out);
+    std::vector<int16_t> tail = held;
+    r.flush(tail);
+    ASSERT_GE(tail.size(), held.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), tail.begin()));
+    // What the two calls added is, taken together, the whole output.
+    out.insert(out.end(), tail.begin() + held.size(), tail.end());
+    auto expected = held;
+    const auto whole = convert(in, 44100, 16000, in.size());
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Resampler, SameRatePassesSamplesThrough) {
